A road sprite table file cannot change a shadow that the program already has built in. When both list the same neighbour mask, the built-in shadow wins. An artist who wants another shadow sprite for mask 5, or no shadow there, cannot get it without rebuilding the program.

Please let a table file carry an optional "shadow_override" block, with entries written like those in "shadow". Its entries win over the built-in shadows, and an empty list means that the mask gets no shadow. Files without this block must give the same tables as today.

In `tables_from_json_` the shadows are built in two steps. The entries of the "shadow" block go into `t.shadow`, and then a loop over `inline_tables()` writes every inline shadow over them. The comment there gives the result: mask 5 keeps its inline 6 whatever the file says, while mask 1 can only come from the file. The file can therefore add shadows for masks that the inline table lacks, but it can neither replace nor remove one that the inline table has.

I don't want to reverse that order for the existing block. The precedence is deliberate and commented, and the delivered data file probably lists masks that are also inline. If "shadow" started to win, the shadows on generated maps could change although nobody had edited anything. A separate "shadow_override" block makes the choice explicit for each mask, and a file without it is unaffected, because `entries_of` returns no entries for a missing block.

A single switch that puts the whole "shadow" block on top would be the other obvious design. It is coarser: someone who wants to change one mask would also activate every other entry in the block that the inline table currently hides. It also gives no way to say that a mask should have no shadow. With a block of its own, the file lists just the masks it means to change.

Removal needs a notation, and an empty list fits the existing pair format. `entries_of` currently passes each value straight to `entry_pair`, which needs two whole numbers. I will give `entries_of` a `may_clear` parameter, false by default, and let an entry carry an optional pair. Only the override block passes true, so an empty list under "road" or "shadow" still goes to `entry_pair` and is refused as before. Because the pair becomes optional, the road and shadow loops have to dereference it. That is safe there, since without `may_clear` each entry that comes back holds a pair.

Take a file with `"shadow": {"5": [0, 9]}`. At present `t.shadow[5]` becomes 9 and the inline loop then sets it to 6, and that stays true. If the file also has `"shadow_override": {"5": [0, 9]}`, the present code ignores the unknown block and still ends with 6, while the new code applies the block after the inline loop and ends with 9. With `"shadow_override": {"5": []}` the result is 6 today and an absent shadow afterwards.

Using `entries_of` for the new block keeps the checks in one place. A key such as "12a" is still refused, even beside an empty list, because the key is checked before the value. A mask outside 0..255 is left out, whether its value is a pair or an empty list. The first number of an override pair is checked but not stored, as with ordinary shadows, because `paint_road` supplies the road kind. Startup calls `_load_full_table`, so a malformed override should surface there as a `ValueError`, like any other bad entry; I rely on `load_tables_` to let it through to its caller.

Road pieces need no matching block. The inline table does not back them, so whatever the file says under "road" is already final. Removing a shadow affects painting in two ways: no draw is taken from `rng` for that tile, so records written later can get a different `ib`, and a tile beside the road whose mask has no shadow keeps the entries it had, which is how masks without a shadow are already treated. I will say so next to the override loop, and the comments that describe the inline shadows as winning need to mention the exception.

Tests should pin down that an override of mask 5 replaces the inline 6, that an empty list leaves `t.shadow[5]` absent, and that an override for mask 1 beats an entry for mask 1 under "shadow". They should also confirm that an empty list under "shadow" is still a `ValueError`, that a list of one number in the override block is refused too, and that a document without the block still gives 6 for mask 5 when its "shadow" block says 9.

@@ -4,6 +4,8 @@
  * shadow by the same kind of mask. The tables start as the built-in lists and are replaced for the
  * whole process by _load_full_table, so that call has to come before painting that should use the
  * file. Table files are checked entry by entry, since their numbers go straight into tile fields.
+ * The inline shadows win over the "shadow" block of a file; its optional "shadow_override" block
+ * wins over both, and an empty list there means that the mask gets no shadow.
  */
 #include "stages/roads/road_paint.hpp"
 
@@ -114,11 +116,18 @@
     return {out[0], out[1]};
 }
 
-// The entries under `key` as (mask, pair), in file order.
-std::vector<std::pair<int, std::pair<int, int>>> entries_of(const core::Json& doc,
-                                                             const std::string& key,
-                                                             const std::string& file) {
-    std::vector<std::pair<int, std::pair<int, int>>> out;
+// One entry of a table file. The pair is absent only where the block may clear masks and the file
+// gives an empty list.
+struct TableEntry {
+    int mask = 0;
+    std::optional<std::pair<int, int>> pair;
+};
+
+// The entries under `key`, in file order. With `may_clear` an empty list is a valid value, which
+// stands for "nothing for this mask"; without it every entry returned has its pair.
+std::vector<TableEntry> entries_of(const core::Json& doc, const std::string& key,
+                                   const std::string& file, bool may_clear = false) {
+    std::vector<TableEntry> out;
     // A missing block counts as empty, whereas a block of the wrong type is an error.
     if (!doc.contains(key)) return out;
     const core::Json& block = doc.at(key);
@@ -135,7 +144,9 @@
             throw core::ValueError(file + ": " + where + ": the key is no decimal whole number");
         // Checked before the mask range, so a malformed value is reported even under a key that
         // would be dropped.
-        const std::pair<int, int> pair = entry_pair(value, file, where);
+        std::optional<std::pair<int, int>> pair;
+        const bool cleared = may_clear && value.is_array() && value.size() == 0;
+        if (!cleared) pair = entry_pair(value, file, where);
         // A number that is no neighbour mask can never match a tile: it is left out.
         if (mask >= 0 && mask <= 255) out.push_back({static_cast<int>(mask), pair});
     }
@@ -255,17 +266,26 @@
     if (!doc.is_object()) throw core::ValueError(file + ": expected a JSON object at the top level");
     RoadSpriteTables t;
     for (const auto& [mask, pair] : entries_of(doc, "road", file))
-        t.road[static_cast<std::size_t>(mask)] = RoadPiece{pair.first, pair.second};
+        t.road[static_cast<std::size_t>(mask)] = RoadPiece{pair->first, pair->second};
     // The first number of a shadow pair is checked but not stored, because paint_road supplies the
     // road kind instead.
     for (const auto& [mask, pair] : entries_of(doc, "shadow", file))
-        t.shadow[static_cast<std::size_t>(mask)] = pair.second;
-    // The inline shadows win over the file's.
+        t.shadow[static_cast<std::size_t>(mask)] = pair->second;
+    // The inline shadows win over the file's "shadow" block.
     const RoadSpriteTables& ref = inline_tables();
-    // Mask 5 keeps its inline 6 whatever the file says, while mask 1 can only come from the file.
+    // Mask 5 keeps its inline 6 whatever that block says, while mask 1 can only come from the file.
     // Road pieces have no such backing: a mask the file lacks stays empty.
     for (std::size_t m = 0; m < ref.shadow.size(); ++m)
         if (ref.shadow[m]) t.shadow[m] = ref.shadow[m];
+    // Applied last, so that these entries win over the inline shadows too. An empty list takes the
+    // shadow away, and paint_road then leaves a tile with that mask as it was.
+    for (const auto& [mask, pair] : entries_of(doc, "shadow_override", file, true)) {
+        std::optional<int>& ia = t.shadow[static_cast<std::size_t>(mask)];
+        if (pair)
+            ia = pair->second;
+        else
+            ia.reset();
+    }
     return t;
 }
 
